The spanned set tests read back only entries without extra fields, comments or data descriptors, and they compare only names and raw data. The header for spanned sets promises that a local header with its extra field and encryption header, a data descriptor, a central record and the end record each lie whole on one volume. Nothing in the tests holds the builder to that at the point where a disk runs out of room. Cover sets that carry all of these records, check their contents, and check where a record goes when the first disk is one byte too short for it.

The reader in this test, `ReadSet`, follows the end record to the central directory and from there to each local header. It returns a map from name to raw data, and the main test compares that map with `wanted`, which also holds only `e.data` by name. Extra fields and comments count only as lengths: the reader adds `Get16(d, at + 30)` and `Get16(d, at + 32)` to step over them and never looks at the bytes. CRC, flags and uncompressed size are not read at all.

The comment on `MakeSpannedSet`'s header makes a stronger promise. A local header with its name, extra field and encryption header, a data descriptor, a central record and the end record each lie whole on one volume, and only entry data breaks anywhere. A builder that tore a descriptor across two disks would satisfy the present reader, because the reader stops once it has `csize` bytes of data and never looks for a descriptor.

So I need two things: an archive that contains these records, and a reader that checks them. The archive is easy to get, because `ZipEntry` exposes `flags`, `local_extra`, `central_extra` and `comment`, and `ZipArchive` has its own comment. I start from `SpannedArchive()` and fill those fields in, so the names and data stay the ones the suite already uses. The descriptor bit goes on entries that have data.

For the encryption header, I mark set/noise.bin as encrypted and let the first 12 of its bytes pass for the header. Real encryption would need a password and more machinery, and it would add nothing here, since the layout depends only on the flag and the raw size. I lower the entry's uncompressed size by 12 so that its sizes stay consistent for a stored entry. Its CRC no longer describes real content, but the reader only compares the CRC as a stored field and decrypts nothing.

The end record needs attention first. Today it is taken to be at `last.size() - 22`, with a note that there is no comment. With the 60-byte archive comment I want, that position falls inside the comment: `Get32` there returns four `c` characters, 0x63636363, and the signature check fails. The new lines search backwards from the same starting position for a signature whose comment length reaches exactly to the end of the file. Without a comment, the search stops at once at the old position.

For each entry, the reader now returns a small struct with the flags, method, CRC, uncompressed size, both extra fields, the comment and the data, along with the places of its records. A place is a pair of disk index and offset, which GoogleTest prints readably when a comparison fails. I prefer this to returning a `ZipEntry`, because a `ZipEntry` has no room for the places, and those are what the layout test is about.

The local header and the central record share a run of 22 bytes: version needed, flags, method, time, date, CRC and both sizes. It starts at offset 4 in the local header and at offset 6 in the central record. Comparing the two runs directly is shorter than reading eight fields twice. The last 12 bytes of that run are the CRC and both sizes, in the same order as a data descriptor holds them after its signature, so the descriptor can be checked against the same bytes.

Finding the descriptor follows the rule that the reader already uses for central records: if it does not start right after the data, it starts the next disk. The reader moves on when fewer than 16 bytes are left or when the signature is not there. If the next disk does not exist or is too short, the reader reports the descriptor as missing and returns, because indexing past the vector would crash the whole test program. A central record that runs past its disk is now also reported and ends the reading, for the same reason.

The first new test reads the full archive back for 100 consecutive volume sizes, 300 to 399, with both .ZIP and .EXE volumes. Each step moves the disk ends against the records, so many different breaks are tried on later disks too. The longest central record here takes 83 bytes and the end record 82, so the volumes are never too small for a record.

A sweep alone does not tell me that a given record has met the end of a disk. The second new test therefore computes the room exactly. It uses .EXE volumes, because the existing cases already show the first disk filled to exactly `first_volume_size` there, and `ProgramSize()` gives the start of the archive. For each record, a disk that just holds it must keep it on disk 0, and a disk one byte shorter must send it to offset 0 of disk 1.

Take set/noise.bin as an example. Its local header is 30 bytes, its name is 13 and the extra field is 9, which makes 52, and the encryption header brings this to 64. With 64 bytes left on the first disk, the header stays there. With 63 bytes left, the 52-byte header would still fit but the encryption header would not, so the whole group has to move. The present test has no entry like this, and its result holds no place that could tell the two layouts apart.

For the end record, I check only the case that is one byte short. If the end record fitted as well, the set would be a single disk, and I would have to check first what the builder does then. I also have the reader check that the end record directly follows the last central record or starts the next disk, which is the same rule applied to the last record of all.

The main test keeps its table of cases and its checks on labels, sizes and the program. Only the last comparison changes: instead of the `wanted` map, it compares the flags, method, CRC, uncompressed size, extra fields, comments and data with the entries of the archive. Data is still compared in full, and the number of entries as well, so nothing that the old comparison caught is lost. A name that appears twice in the directory now fails on its own, whereas the old map assignment would overwrite the first one silently.

What remains an inference is that the builder places entries in archive order and leaves no gap between records that fit. The one-piece writer in `zip_model.h` probably works in the same order, and the exact positions in the second test rely on it. I consider that worth pinning down, because a gap or a reordering would change what a reader of split archives meets on each disk.

@@ -1,7 +1,9 @@
 // Spanned sets as the builder lays them out: volume sizes from the command
 // line, and a set read back the way a reader of split archives reads it,
 // through the end record and the central directory on their disks.
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include <cstdio>
 
@@ -65,6 +67,25 @@
                                     Deflated("set/more.txt", Sample(900, 3))}));
 }
 
+// The same entries with every record that lies whole on one disk: extra
+// fields, comments, a data descriptor after each entry with data, and an
+// encryption header (the first 12 bytes of set/noise.bin pass for one).
+ZipArchive ArchiveWithAllRecords() {
+    ZipArchive archive = SpannedArchive();
+    for (ondrix::ZipEntry& e : archive.entries) {
+        e.local_extra = {0x99, 0x99, 5, 0, 'l', 'o', 'c', 'a', 'l'};
+        e.central_extra = {0x99, 0x99, 7, 0, 'c', 'e', 'n', 't', 'r', 'a', 'l'};
+        e.comment = Bytes(e.name.begin(), e.name.end());
+        if (!e.data.empty()) e.flags = static_cast<uint16_t>(e.flags | kFlagDescriptor);
+        if (e.name == "set/noise.bin") {
+            e.flags = static_cast<uint16_t>(e.flags | kFlagEncrypted);
+            e.uncompressed_size -= kEncryptionHeaderSize;
+        }
+    }
+    archive.comment = Bytes(60, 'c');
+    return archive;
+}
+
 // One disk's archive bytes as a reader sees them: offsets count from the
 // start of this file (the program on disk 1 of a set of .EXE volumes).
 std::vector<Bytes> DiskFiles(const std::vector<SpannedVolume>& set, bool exe_volumes) {
@@ -78,15 +99,40 @@
     return disks;
 }
 
+// `size` bytes from `at`, fewer when `bytes` ends before.
+Bytes PartOfDisk(const Bytes& bytes, size_t at, size_t size) {
+    const size_t from = std::min(at, bytes.size()), to = from + std::min(size, bytes.size() - from);
+    return Bytes(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to));
+}
+
+// Where a record lies: its disk, counted from 0, and the offset there.
+using Place = std::pair<size_t, size_t>;
+
+struct ReadEntry {
+    uint16_t flags = 0, method = 0;
+    uint32_t crc = 0, uncompressed_size = 0;
+    Bytes local_extra, central_extra, comment, data;
+    Place header, descriptor, central;  // descriptor: set only when there is one
+};
+
+struct ReadArchive {
+    std::map<std::string, ReadEntry> entries;
+    Bytes comment;
+    Place end;
+};
+
 // Reads the set through its end record and central directory, with every
-// pointer checked, and returns each entry's name and raw data, the data
-// gathered across the disks it breaks over.
-std::map<std::string, Bytes> ReadSet(const std::vector<Bytes>& disks) {
-    std::map<std::string, Bytes> entries;
+// pointer checked, and returns each entry with its records' contents and
+// places, the data gathered across the disks it breaks over.
+ReadArchive ReadSet(const std::vector<Bytes>& disks) {
+    ReadArchive read;
     const Bytes& last = disks.back();
-    // The set ends with the end record (no comment here).
-    const size_t end = last.size() - 22;
+    // The set ends with the end record, whose comment reaches to the end of
+    // the file.
+    size_t end = last.size() - 22;
+    while (end > 0 && (Get32(last, end) != kSigEnd || Get16(last, end + 20) != last.size() - end - 22)) --end;
     EXPECT_EQ(Get32(last, end), kSigEnd);
+    read.comment = PartOfDisk(last, end + 22, last.size());
     const uint16_t end_disk = Get16(last, end + 4), central_disk = Get16(last, end + 6);
     const uint16_t here = Get16(last, end + 8), total = Get16(last, end + 10);
     const uint32_t central_size = Get32(last, end + 12), central_offset = Get32(last, end + 16);
@@ -103,14 +149,29 @@
             at = 0;
             if (disk >= disks.size()) {
                 ADD_FAILURE() << "central record " << i << " is missing";
-                return entries;
+                return read;
             }
         }
         const Bytes& d = disks[disk];
         EXPECT_EQ(Get32(d, at), kSigCentral) << "central record " << i;
         const uint32_t csize = Get32(d, at + 20);
         const uint16_t name_length = Get16(d, at + 28);
-        const size_t record = 46u + name_length + Get16(d, at + 30) + Get16(d, at + 32);
+        const uint16_t extra_length = Get16(d, at + 30), comment_length = Get16(d, at + 32);
+        const size_t record = 46u + name_length + extra_length + comment_length;
+        if (at + record > d.size()) {
+            ADD_FAILURE() << "central record " << i << " runs past its disk";
+            return read;
+        }
+        ReadEntry entry;
+        entry.flags = Get16(d, at + 8);
+        entry.method = Get16(d, at + 10);
+        entry.crc = Get32(d, at + 16);
+        entry.uncompressed_size = Get32(d, at + 24);
+        entry.central_extra = PartOfDisk(d, at + 46 + name_length, extra_length);
+        entry.comment = PartOfDisk(d, at + 46 + name_length + extra_length, comment_length);
+        entry.central = Place(disk, at);
+        // Version needed, flags, method, time, date, then CRC and both sizes.
+        const Bytes shared = PartOfDisk(d, at + 6, 22);
         const std::string name(d.begin() + static_cast<ptrdiff_t>(at + 46),
                                d.begin() + static_cast<ptrdiff_t>(at + 46 + name_length));
         const uint16_t local_disk = Get16(d, at + 34);
@@ -128,7 +189,13 @@
         EXPECT_EQ(std::string(l.begin() + static_cast<ptrdiff_t>(local + 30),
                               l.begin() + static_cast<ptrdiff_t>(local + 30 + name_length)),
                   name);
-        size_t data_disk = local_disk, data_at = local + 30u + name_length + Get16(l, local + 28);
+        EXPECT_EQ(PartOfDisk(l, local + 4, 22), shared) << name;
+        const uint16_t local_extra_length = Get16(l, local + 28);
+        entry.header = Place(local_disk, local);
+        entry.local_extra = PartOfDisk(l, local + 30u + name_length, local_extra_length);
+        size_t data_disk = local_disk, data_at = local + 30u + name_length + local_extra_length;
+        // An encryption header lies on the local header's disk.
+        EXPECT_LE(data_at + ((entry.flags & kFlagEncrypted) ? kEncryptionHeaderSize : 0u), l.size()) << name;
         Bytes data;
         while (data.size() < csize) {
             if (data_at == disks[data_disk].size()) {
@@ -143,11 +210,52 @@
             data_at += take;
         }
         EXPECT_EQ(data.size(), csize) << name;
-        entries[name] = data;
+        if (entry.flags & kFlagDescriptor) {
+            // Whole as well: right after the data, or at the start of the
+            // next disk.
+            if (data_disk < disks.size() && (data_at + kDescriptorSize > disks[data_disk].size() ||
+                                             Get32(disks[data_disk], data_at) != kSigDescriptor)) {
+                ++data_disk;
+                data_at = 0;
+            }
+            if (data_disk >= disks.size() || data_at + kDescriptorSize > disks[data_disk].size()) {
+                ADD_FAILURE() << name << ": the data descriptor is missing";
+                return read;
+            }
+            EXPECT_EQ(Get32(disks[data_disk], data_at), kSigDescriptor) << name;
+            EXPECT_EQ(PartOfDisk(disks[data_disk], data_at + 4, 12), PartOfDisk(shared, 10, 12)) << name;
+            entry.descriptor = Place(data_disk, data_at);
+        }
+        entry.data = data;
+        EXPECT_TRUE(read.entries.emplace(name, entry).second) << name << " is there twice";
     }
     EXPECT_EQ(read_size, central_size);
     EXPECT_EQ(on_end_disk, here);
-    return entries;
+    // The end record follows the directory, or starts the next disk.
+    read.end = Place(end_disk, end);
+    EXPECT_EQ(read.end, disk == end_disk ? Place(disk, at) : Place(disk + 1, 0));
+    return read;
+}
+
+void ExpectReadsBack(const ReadArchive& read, const ZipArchive& archive) {
+    EXPECT_EQ(read.comment, archive.comment);
+    EXPECT_EQ(read.entries.size(), archive.entries.size());
+    for (const ondrix::ZipEntry& e : archive.entries) {
+        const auto found = read.entries.find(e.name);
+        if (found == read.entries.end()) {
+            ADD_FAILURE() << e.name << " is missing";
+            continue;
+        }
+        const ReadEntry& r = found->second;
+        EXPECT_EQ(r.flags, e.flags) << e.name;
+        EXPECT_EQ(r.method, e.method) << e.name;
+        EXPECT_EQ(r.crc, e.crc) << e.name;
+        EXPECT_EQ(r.uncompressed_size, e.uncompressed_size) << e.name;
+        EXPECT_EQ(r.local_extra, e.local_extra) << e.name;
+        EXPECT_EQ(r.central_extra, e.central_extra) << e.name;
+        EXPECT_EQ(r.comment, e.comment) << e.name;
+        EXPECT_EQ(r.data, e.data) << e.name;
+    }
 }
 
 // The program on disk 1: the fake stub's image and its Preamble (the
@@ -166,8 +274,6 @@
         {512, program + 0x3FB, true}, {512, program + 4, true},
     };
     const ZipArchive archive = SpannedArchive();
-    std::map<std::string, Bytes> wanted;
-    for (const ondrix::ZipEntry& e : archive.entries) wanted[e.name] = e.data;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume_size << "/" << c.first_volume_size
                                         << (c.exe_volumes ? " exe" : ""));
@@ -193,8 +299,60 @@
         const size_t archive_start =
             c.exe_volumes ? ondrix::InspectFinishedFile(set[0].files[0].bytes).config.archive_offset : 0;
         EXPECT_EQ(Get32(disks[0], archive_start), kSigDescriptor);
-        EXPECT_EQ(ReadSet(disks), wanted);
-    }
+        ExpectReadsBack(ReadSet(disks), archive);
+    }
+}
+
+TEST(BuilderSpannedSet, KeepsAllRecordsOverManyVolumeSizes) {
+    const uint64_t program = ProgramSize();
+    const ZipArchive archive = ArchiveWithAllRecords();
+    for (const bool exe_volumes : {false, true}) {
+        for (uint64_t size = 300; size < 400; ++size) {
+            SCOPED_TRACE(testing::Message() << size << (exe_volumes ? " exe" : ""));
+            const std::vector<Bytes> disks = DiskFiles(
+                MakeSpannedSet(MakeFakeStub(), archive, {}, {size, program + size, exe_volumes}), exe_volumes);
+            for (size_t i = 0; i < disks.size(); ++i) {
+                EXPECT_LE(disks[i].size(), i == 0 && exe_volumes ? program + size : size) << "disk " << i + 1;
+            }
+            ExpectReadsBack(ReadSet(disks), archive);
+        }
+    }
+}
+
+TEST(BuilderSpannedSet, StartsTheNextDiskWithARecordOneByteTooLong) {
+    const uint64_t program = ProgramSize();
+    const ZipArchive archive = ArchiveWithAllRecords();
+    // The set whose first disk has `room` bytes for the archive.
+    const auto read_back = [&](uint64_t room) {
+        ReadArchive read =
+            ReadSet(DiskFiles(MakeSpannedSet(MakeFakeStub(), archive, {}, {512, program + room, true}), true));
+        ExpectReadsBack(read, archive);
+        return read;
+    };
+    const Place next(1, 0);
+    uint64_t at = 4;  // past the spanning signature
+    for (const ondrix::ZipEntry& e : archive.entries) {
+        SCOPED_TRACE(e.name);
+        const uint64_t header = ondrix::LocalHeaderSize(e);
+        const uint64_t whole = header + (e.IsEncrypted() ? kEncryptionHeaderSize : 0u);
+        EXPECT_EQ(read_back(at + whole).entries[e.name].header, Place(0, program + at));
+        EXPECT_EQ(read_back(at + whole - 1).entries[e.name].header, next);
+        at += header + e.data.size();
+        if (e.flags & kFlagDescriptor) {
+            EXPECT_EQ(read_back(at + kDescriptorSize).entries[e.name].descriptor, Place(0, program + at));
+            EXPECT_EQ(read_back(at + kDescriptorSize - 1).entries[e.name].descriptor, next);
+            at += kDescriptorSize;
+        }
+    }
+    for (const ondrix::ZipEntry& e : archive.entries) {
+        SCOPED_TRACE(e.name);
+        const uint64_t record = kCentralRecordSize + e.name.size() + e.central_extra.size() + e.comment.size();
+        EXPECT_EQ(read_back(at + record).entries[e.name].central, Place(0, program + at));
+        EXPECT_EQ(read_back(at + record - 1).entries[e.name].central, next);
+        at += record;
+    }
+    // The end record, its comment included.
+    EXPECT_EQ(read_back(at + kEndRecordSize + archive.comment.size() - 1).end, next);
 }
 
 TEST(BuilderSpannedSet, RefusesVolumesTooSmallForItsRecords) {
